Every press scripted in the UI event tests comes from finger 0, so nothing here checks that fingers are kept apart. On a touch screen a player holds one control and taps another, and a mix-up between the two presses would go unnoticed. Please cover a second finger: the existing single-press click cases should hold for finger 1 as well. Clicks, toggles, selection, pointer-over, the pressed object, held controls and taps by path should be checked with two fingers down at once. Existing checks stay; the numbered click cases may be renumbered.

The click table describes complete gestures, from a plain tap to a press that wanders off the button and comes back. Each entry is a function that takes only the ScriptedInput, and every gesture in it is written for finger 0, either through a literal 0 or through the default finger of Tap. The suite therefore shows that one finger clicks correctly, but says nothing about any other finger.

That matters because the state under test belongs to a pointer. EventSystem answers IsPointerOverGameObject and pressedObject for a pointer id, and it keeps a record per pointer that includes what was pressed. An implementation that stored a single pressed control for the whole screen would still pass every entry of the present click table. It would fail in a game where a thumb rests on one control while the other hand taps a second one.

I see two separate questions. The first is whether a finger other than 0 works at all, and the second is whether two fingers that are down together leave each other alone. The existing click table is the right tool for the first question, because its gestures are already the interesting ones. The second question needs new gestures with two buttons.

For the first question I pass the finger into each build function and run the table through Combine with the values 0 and 1. Copying the five entries for finger 1 would also work, but the two copies could drift apart. With Combine, any gesture that is added later is checked for both fingers. The failure text gains the finger id, since the case name alone no longer identifies the run.

One visible consequence is the test numbering. The name generator uses info.index, so the suite goes from case0 to case4 to case0 to case9, and the two fingers of one gesture are neighbours. The old case1 was the press that slides off; the new case1 is the plain tap by finger 1. Someone who filters by these names has to look the number up again, which seems acceptable for names that were only indices.

Take the wandering press as an example. Today the script puts finger 0 down on the button in frame 1, moves it away in frame 2, back in frame 3, and lifts it in frame 4, and the expected states are {2}, one call with the fixed argument. Under the new lines the run with finger 0 is the same script with the same expectation. The run with finger 1 issues the same four events for finger 1 and also expects {2}.

For the second question a small table holds gestures for two fingers over two buttons, Play reporting 1 and Options reporting 2. A list of expected states says both which button clicked and in which order. I place Options at x 400 to 600 and y 100 to 200, so it overlaps neither Play, which ends at x 300, nor the empty point at (600, 1000). All releases in this table happen in different frames, so no expectation depends on the order in which two fingers of the same frame are processed.

The most telling entry is the swap. Both fingers go down on their own button in frame 1, trade places in frame 2, and lift in frames 3 and 4. Each finger is released over a button that was pressed, but by the other finger, so the expected list is empty. If the pressed control were shared or looked up without regard to the finger, this entry would probably produce a click. The slide-off and cancel entries are the complement: one finger loses its click and the other must still get its own, giving {2} and {1}.

I deliberately leave out two fingers on the same button. Whether that should count as one click or two is a design decision, and neither the headers nor the present checks settle it. Writing down whatever happens today would turn an accident into a rule.

Selection is different from the pressed control, because there is one selected object for the whole event system. The new check keeps finger 0 on Play for all six frames, while finger 1 taps Options in frame 3 and presses empty space in frame 6. The probe records the selection at each update, so the expected sequence is Play, Play, Options, Options, Options and then "-". This shows that a new press decides, and that a finger which is merely resting on Play does not pull the selection back. I leave one frame between the release of finger 1 and its next press so that the check does not also depend on how quickly a finger id is reused.

Pointer-over gets a second reading next to the existing one. At present the only question asked about finger 1 is that it is over nothing, and that finger never touches the screen. In the new test finger 0 starts on the button and leaves in frame 4, which reads "yyynnn". Finger 1 arrives in frame 3 and lifts in frame 5, which reads "nnyyyn". The fifth letter is still y because EventSystem documents that a touch ending in this frame reports where it was lifted.

For pressedObject I check that finger 0 still owns Play after it has slid off, while finger 1 owns Options. After finger 0 lifts in frame 4 I ask only in frame 5. The header speaks of the current press and does not say whether the release frame itself still counts, so asking one frame later avoids fixing a detail that nobody promised. Finger 1 must still own Options at that point.

The remaining checks use overlapping touches on the other controls. A toggle tapped by finger 1 while finger 0 rests on empty space flips exactly once, and lifting finger 0 later adds nothing. A control with PointerEvents held by finger 0 receives its down, then Options reports 4 for finger 1, and only the later release gives up and click, so the states are {1, 4} and then {1, 4, 2, 3}. A tap by path is scripted for finger 1 as well, and pressedObject shows that the press belongs to that finger and not to finger 0, which is down elsewhere.

Every expectation rests either on behaviour that the single-finger checks already fix or on what the EventSystem and ScriptedInput headers state for each pointer. I have not read the UiSystem implementation for this, so it still has to be confirmed by a run that it follows those descriptions. The existing expectations keep their values. The only new include is the standard tuple header, which the combined parameter needs.

@@ -1,5 +1,8 @@
-// Presses, clicks, selection, toggles, canvas groups and hit order, driven by scripted touches.
+// Presses, clicks, selection, toggles, canvas groups and hit order, driven by scripted touches
+// of one finger or of two at a time.
 #include "ui_fixture.h"
+
+#include <tuple>
 
 #include "platform/scene/log.h"
 
@@ -10,36 +13,78 @@
 
 const Rect kPlay{100, 100, 200, 100};
 const Vec2 kOnPlay{150, 150};
-const Vec2 kOffPlay{600, 1000};
+const Vec2 kOffPlay{600, 1000};  // on neither button
+const Rect kOptions{400, 100, 200, 100};
+const Vec2 kOnOptions{450, 150};
 
 struct ClickCase {
     const char* name;
+    void (*build)(ScriptedInput&, int finger);
+    int clicks;
+};
+
+const ClickCase kClickCases[] = {
+    {"tap on the button", [](ScriptedInput& s, int f) { s.Tap(1, kOnPlay, PointSpace::Screen, f); }, 1},
+    {"press on, slide off, release off",
+     [](ScriptedInput& s, int f) { s.Down(1, f, kOnPlay).Move(2, f, kOffPlay).Up(3, f); }, 0},
+    {"press off, release on",
+     [](ScriptedInput& s, int f) { s.Down(1, f, kOffPlay).Move(2, f, kOnPlay).Up(3, f); }, 0},
+    {"press on, cancelled", [](ScriptedInput& s, int f) { s.Down(1, f, kOnPlay).Cancel(3, f); }, 0},
+    {"press on, wander, come back", [](ScriptedInput& s, int f) {
+         s.Down(1, f, kOnPlay).Move(2, f, kOffPlay).Move(3, f, kOnPlay).Up(4, f);
+     }, 1},
+};
+
+class ButtonClicks : public UiFixture, public ::testing::WithParamInterface<std::tuple<ClickCase, int>> {};
+
+TEST_P(ButtonClicks, InvokeTheBindingWithItsFixedArgumentOncePerClick) {
+    const auto& [click, finger] = GetParam();
+    Button* play = MakeButton("Play", kPlay);
+    play->onClick.push_back(Binding::To(probe->gameObject(), "UiProbe", "SwitchStateTo").With(2));
+    click.build(*script, finger);
+    Frames(8);
+    EXPECT_EQ(probe->states, std::vector<int>(static_cast<size_t>(click.clicks), 2))
+        << click.name << ", finger " << finger;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ui, ButtonClicks,
+                         ::testing::Combine(::testing::ValuesIn(kClickCases), ::testing::Values(0, 1)),
+                         [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// Fingers 0 and 1 go down on a button each: a click on Play reports 1, one on Options 2.
+struct TwoFingerCase {
+    const char* name;
     void (*build)(ScriptedInput&);
-    int clicks;
-};
-
-const ClickCase kClickCases[] = {
-    {"tap on the button", [](ScriptedInput& s) { s.Tap(1, kOnPlay); }, 1},
-    {"press on, slide off, release off",
-     [](ScriptedInput& s) { s.Down(1, 0, kOnPlay).Move(2, 0, kOffPlay).Up(3, 0); }, 0},
-    {"press off, release on", [](ScriptedInput& s) { s.Down(1, 0, kOffPlay).Move(2, 0, kOnPlay).Up(3, 0); }, 0},
-    {"press on, cancelled", [](ScriptedInput& s) { s.Down(1, 0, kOnPlay).Cancel(3, 0); }, 0},
-    {"press on, wander, come back", [](ScriptedInput& s) {
-         s.Down(1, 0, kOnPlay).Move(2, 0, kOffPlay).Move(3, 0, kOnPlay).Up(4, 0);
-     }, 1},
-};
-
-class ButtonClicks : public UiFixture, public ::testing::WithParamInterface<ClickCase> {};
-
-TEST_P(ButtonClicks, InvokeTheBindingWithItsFixedArgumentOncePerClick) {
-    Button* play = MakeButton("Play", kPlay);
-    play->onClick.push_back(Binding::To(probe->gameObject(), "UiProbe", "SwitchStateTo").With(2));
+    std::vector<int> states;
+};
+
+const TwoFingerCase kTwoFingerCases[] = {
+    {"both click, the later press released first",
+     [](ScriptedInput& s) { s.Down(1, 0, kOnPlay).Down(2, 1, kOnOptions).Up(3, 1).Up(4, 0); }, {2, 1}},
+    {"one slides off, the other still clicks", [](ScriptedInput& s) {
+         s.Down(1, 0, kOnPlay).Down(1, 1, kOnOptions).Move(2, 0, kOffPlay).Up(3, 0).Up(4, 1);
+     }, {2}},
+    {"one is cancelled, the other still clicks",
+     [](ScriptedInput& s) { s.Down(1, 0, kOnPlay).Down(1, 1, kOnOptions).Cancel(2, 1).Up(4, 0); }, {1}},
+    {"each is released on the other's button", [](ScriptedInput& s) {
+         s.Down(1, 0, kOnPlay).Down(1, 1, kOnOptions);
+         s.Move(2, 0, kOnOptions).Move(2, 1, kOnPlay).Up(3, 0).Up(4, 1);
+     }, {}},
+};
+
+class TwoFingerClicks : public UiFixture, public ::testing::WithParamInterface<TwoFingerCase> {};
+
+TEST_P(TwoFingerClicks, BelongToTheFingerThatPressedTheButton) {
+    Button* play = MakeButton("Play", kPlay);
+    play->onClick.push_back(Binding::To(probe->gameObject(), "UiProbe", "SwitchStateTo").With(1));
+    Button* options = MakeButton("Options", kOptions);
+    options->onClick.push_back(Binding::To(probe->gameObject(), "UiProbe", "SwitchStateTo").With(2));
     GetParam().build(*script);
-    Frames(8);
-    EXPECT_EQ(probe->states, std::vector<int>(static_cast<size_t>(GetParam().clicks), 2)) << GetParam().name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Ui, ButtonClicks, ::testing::ValuesIn(kClickCases),
+    Frames(6);
+    EXPECT_EQ(probe->states, GetParam().states) << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ui, TwoFingerClicks, ::testing::ValuesIn(kTwoFingerCases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(UiFixture, ClickFiresInTheFrameOfTheRelease) {
@@ -75,6 +120,18 @@
     Frames(4);
     EXPECT_EQ(probe->toggles, std::vector<bool>({false, true}));
     EXPECT_EQ(check->GetComponent<Image>()->fade, 1);
+}
+
+TEST_F(UiFixture, ToggleFlipsOnceForASecondFingerWhileTheFirstIsDown) {
+    auto* toggle = Box("Music", kPlay)->AddComponent<Toggle>();
+    toggle->onValueChanged.push_back(Binding::To(probe->gameObject(), "UiProbe", "OnToggle").Dynamic());
+    script->Down(1, 0, kOffPlay).Tap(2, kOnPlay, PointSpace::Screen, 1).Up(5, 0);
+    Frames(2);
+    EXPECT_TRUE(toggle->isOn);  // pressed, not released yet
+    Frames(1);
+    EXPECT_EQ(probe->toggles, std::vector<bool>({false}));
+    Frames(3);
+    EXPECT_EQ(probe->toggles, std::vector<bool>({false}));  // lifting the first finger adds nothing
 }
 
 TEST_F(UiFixture, SetIsOnNotifiesOnlyOnChange) {
@@ -93,6 +150,15 @@
     Frames(6);
     // Updates see the press's effect in the press's own frame, both ways.
     EXPECT_EQ(probe->updates, std::vector<std::string>({"Play", "Play", "Play", "Play", "-", "-"}));
+}
+
+TEST_F(UiFixture, LatestPressOfEitherFingerDecidesTheSelection) {
+    MakeButton("Play", kPlay);
+    MakeButton("Options", kOptions);
+    script->Down(1, 0, kOnPlay).Down(3, 1, kOnOptions).Up(4, 1).Down(6, 1, kOffPlay);
+    Frames(6);
+    // Finger 0 rests on Play throughout and does not take the selection back.
+    EXPECT_EQ(probe->updates, std::vector<std::string>({"Play", "Play", "Options", "Options", "Options", "-"}));
 }
 
 TEST_F(UiFixture, PointerOverReflectsTheCurrentPositionAndEndsWithTheTouch) {
@@ -105,6 +171,31 @@
     }
     EXPECT_EQ(over, "ynyyn");  // the release frame still reports where the finger was lifted
     EXPECT_FALSE(events->IsPointerOverGameObject(1));
+}
+
+TEST_F(UiFixture, PointerOverIsAnsweredForEachFinger) {
+    MakeButton("Play", kPlay);
+    script->Down(1, 0, kOnPlay).Down(2, 1, kOffPlay).Move(3, 1, kOnPlay).Move(4, 0, kOffPlay).Up(5, 1);
+    std::string first, second;
+    for (int i = 0; i < 6; ++i) {
+        Frames(1);
+        first += events->IsPointerOverGameObject(0) ? 'y' : 'n';
+        second += events->IsPointerOverGameObject(1) ? 'y' : 'n';
+    }
+    EXPECT_EQ(first, "yyynnn");
+    EXPECT_EQ(second, "nnyyyn");
+}
+
+TEST_F(UiFixture, PressedObjectIsKeptForEachFinger) {
+    Button* play = MakeButton("Play", kPlay);
+    Button* options = MakeButton("Options", kOptions);
+    script->Down(1, 0, kOnPlay).Down(2, 1, kOnOptions).Move(3, 0, kOffPlay).Up(4, 0);
+    Frames(3);
+    EXPECT_EQ(events->pressedObject(0), play->gameObject());  // slid off, still its press
+    EXPECT_EQ(events->pressedObject(1), options->gameObject());
+    Frames(2);
+    EXPECT_EQ(events->pressedObject(0), nullptr);
+    EXPECT_EQ(events->pressedObject(1), options->gameObject());
 }
 
 struct GroupCase {
@@ -176,6 +267,20 @@
     EXPECT_EQ(probe->states, std::vector<int>({1, 2, 1, 2, 3}));
 }
 
+TEST_F(UiFixture, HeldControlKeepsItsPressWhileAnotherFingerClicks) {
+    auto* pe = Box("Hold", kPlay)->AddComponent<PointerEvents>();
+    pe->onPointerDown.push_back(Binding::To(probe->gameObject(), "UiProbe", "SwitchStateTo").With(1));
+    pe->onPointerUp.push_back(Binding::To(probe->gameObject(), "UiProbe", "SwitchStateTo").With(2));
+    pe->onClick.push_back(Binding::To(probe->gameObject(), "UiProbe", "SwitchStateTo").With(3));
+    Button* options = MakeButton("Options", kOptions);
+    options->onClick.push_back(Binding::To(probe->gameObject(), "UiProbe", "SwitchStateTo").With(4));
+    script->Down(1, 0, kOnPlay).Tap(2, kOnOptions, PointSpace::Screen, 1).Up(5, 0);
+    Frames(4);
+    EXPECT_EQ(probe->states, std::vector<int>({1, 4}));
+    Frames(1);
+    EXPECT_EQ(probe->states, std::vector<int>({1, 4, 2, 3}));
+}
+
 TEST_F(UiFixture, ScriptedTapByPathClicksThatObject) {
     GameObject* menu = rt.CreateObject("Menu", canvas->transform());
     Button* play = MakeButton("Play", kPlay, menu);
@@ -185,6 +290,17 @@
     Frames(6);
     EXPECT_EQ(probe->goes, 1);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Canvas/Menu/Nothing"));
+}
+
+TEST_F(UiFixture, ScriptedTapByPathPressesWithItsFinger) {
+    Button* play = MakeButton("Play", kPlay);
+    play->onClick.push_back(Binding::To(probe->gameObject(), "UiProbe", "Go"));
+    script->Down(1, 0, kOffPlay).TapPath(2, "Canvas/Play", 1);
+    Frames(2);
+    EXPECT_EQ(events->pressedObject(0), nullptr);
+    EXPECT_EQ(events->pressedObject(1), play->gameObject());
+    Frames(1);
+    EXPECT_EQ(probe->goes, 1);
 }
 
 TEST_F(UiFixture, LayoutFollowsAnchorsPivotAndCanvasScale) {
